The katd-http fuzz target hides failures of its own setup. When it cannot create its socket pair, the input counts as passed although no request was served. Failures of other setup calls go unnoticed, and a failed send looks like a finding about katd-http and does not give the system's reason. If the built-in settings are rejected, the target does not report the reason itself. When its setup fails, the target should end the process with a message that names the failed step and the reason, distinct from a finding. Inputs above the size limit should still be skipped quietly.

The target sends the fuzz input through a socket pair to `server.serve`, and the handler answers with a `Service` built from the constant `settings`. Several steps must succeed before an input tests anything, and the present code treats their failures inconsistently. `socketpair` shares one condition with the size limit, so both lead to `return 0`. The results of `setenv`, both `setsockopt` calls and `shutdown` are dropped. Of the socket calls, only `send` is checked by a `REQUIRE`.

The `socketpair` case matters most. Take a 20-byte input while the process is at its descriptor limit. `socketpair` returns -1 with `EMFILE`, the function returns 0, and the run looks the same as one in which the server handled the request correctly. If the shortage lasts, every later input is skipped at that point too, and a long run can report success while no connection is served. With the new lines the same input prints "cannot set up the target: socketpair: Too many open files" and the process aborts. An input of 100001 bytes still returns 0, because the size limit is a deliberate choice and now stands in a condition of its own before any socket is made.

`send` has the opposite problem. If it returns -1 for those 20 bytes, the `REQUIRE` prints its whole condition as something that does not hold, which is the form of a real finding, and it omits `errno`. I separate the two cases: a negative result is a setup failure reported with the system's text, while a short count, say 12 of 20, still goes to a `REQUIRE` on the count. A short count sets no `errno`, so printing a system error for it would mislead. An empty input still sends nothing and goes straight to `shutdown`.

The settings fail in a different way. `readSettings` and `readRules` throw `SettingsError` with a sentence, and the `Service` constructor can probably throw as well, because its connection pool rejects an unsuitable socket path with an exception. `service()` is called from within the request handler, so such an exception passes through the server first. The server probably either turns it into an error reply or lets it end the process; I would have to check which. In the first case the target would go on fuzzing a handler that never gets a `Service`, since a static whose initialisation throws is simply tried again at the next call. Catching the exception in `service()` makes the outcome independent of the server.

I catch `std::exception` there rather than `SettingsError` alone, because the pool's error and `std::bad_alloc` mean the same for this target: there is no service to test. `what()` carries the sentence, so the message needs only the step name "service" before it. The `InputFile` stays outside the `try`, as its constructor already reports failures through `REQUIRE`. The service is still built at the first request that reaches the handler, so a settings error shows up then and not at program start.

For the system calls I considered wrapping each one in `REQUIRE`. That would be shorter, but it prints only the source position and the condition text, and it would present an exhausted machine as a defect of katd-http. Changing the shared macro would affect every other target. Two small local helpers are enough: one prints the step and the reason and aborts, the other calls it when a result is negative. The second reads `errno` immediately after the call whose result it receives, before anything else can overwrite it.

I keep `std::abort` instead of a quiet exit status. A failed `send` already ends the process that way, and a replay of saved inputs calls the same entry point, so a broken environment stops it just as visibly. The change a user notices is that a failed `socketpair`, `setenv`, `setsockopt` or `shutdown` now stops the run. `setenv` deserves this too, because if the `PATH` were not replaced, an installed `katc` could be started, which the line means to prevent.

Existing inputs should give the same results wherever the setup works, since the calls, their order and their arguments stay as they are. A check by hand should lower the descriptor limit so that `socketpair` fails and look for the step and the reason on standard error. A second check should misspell a key in `settings` and send a request, expecting the reader's sentence after "service". An empty input and one of 100001 bytes should both still return 0.

@@ -1,6 +1,9 @@
 // Requests to katd-http as a client could send them, with a katd that is not there, and what katc says of a
 // URL. Input: the bytes of a connection, or of katc's output.
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <exception>
 
 #include "Explanation.h"
 #include "Fuzz.h"
@@ -13,6 +16,17 @@
 
 namespace {
 
+// Ends the process because the target cannot test its input. This is no finding about katd-http.
+[[noreturn]] void failSetup(const char* step, const char* reason) {
+    std::fprintf(stderr, "cannot set up the target: %s: %s\n", step, reason);
+    std::abort();
+}
+
+// For the result of a system call that is negative on failure, with the reason in errno.
+void requireCall(const char* call, ssize_t result) {
+    if (result < 0) failSetup(call, std::strerror(errno));
+}
+
 // A failure refuses, so that the block page is written too.
 constexpr char settings[] =
     "[katd-http]\nsocket = /nonexistent\nanswer_timeout = 1\npolicies = n, t, e\n"
@@ -21,11 +35,16 @@
     "[policy e]\nproxy = envoy\nblock = 1\non_failure = pass\n";
 
 gateway::Service& service() {
-    setenv("PATH", "/nonexistent", 1);  // no katc
+    requireCall("setenv", setenv("PATH", "/nonexistent", 1));  // no katc
     static const InputFile file(settings);
-    static gateway::Service instance(gateway::readSettings(file.path(), "/"),
-                                     gateway::readRules(file.path(), "/"));
-    return instance;
+    // Caught here, so that the server cannot make a reply of it.
+    try {
+        static gateway::Service instance(gateway::readSettings(file.path(), "/"),
+                                         gateway::readRules(file.path(), "/"));
+        return instance;
+    } catch (const std::exception& error) {
+        failSetup("service", error.what());
+    }
 }
 
 void requireNoForeignElement(const std::string& html) {
@@ -57,13 +76,18 @@
                              }});
     requireNoForeignElement(gateway::explanationHtml(std::string(reinterpret_cast<const char*>(data), size),
                                                      katclient_answer{}, tools::CategoryNames()));
+    if (size > 100000) return 0;
     int sockets[2];
-    if (size > 100000 || socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0) return 0;
+    requireCall("socketpair", socketpair(AF_UNIX, SOCK_STREAM, 0, sockets));
     const int bufferSize = 8 << 20;  // holds all replies, which are not read
-    setsockopt(sockets[1], SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize);
-    setsockopt(sockets[0], SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize);
-    REQUIRE(size == 0 || send(sockets[0], data, size, 0) == static_cast<ssize_t>(size));
-    shutdown(sockets[0], SHUT_WR);
+    requireCall("setsockopt", setsockopt(sockets[1], SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize));
+    requireCall("setsockopt", setsockopt(sockets[0], SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize));
+    if (size > 0) {
+        const ssize_t sent = send(sockets[0], data, size, 0);
+        requireCall("send", sent);
+        REQUIRE(sent == static_cast<ssize_t>(size));
+    }
+    requireCall("shutdown", shutdown(sockets[0], SHUT_WR));
     server.serve(sockets[1], 0);
     close(sockets[0]);
     close(sockets[1]);
